When the `unload` mode cannot copy or load the library, it crashes or tests whatever file is already at the copy's path. When its final check fails, exit code 1 does not say which half was wrong. The rule-breaking modes also crash when there is no Java environment. These failures should end with exit code 1 and a reason on stderr, so that a failing test can be diagnosed.

`Unload` runs a chain of Win32 calls to copy and load the library and checks none of them. The results of `GetModuleFileNameA` and `CopyFileA` are dropped, and the handle from `LoadLibraryA` goes straight to `kiv::FindFunction`. That template sets its output to null when the module or the export is missing, and `getInstance()` is then called through the null pointer. The child dies with an access violation that says nothing about the step that failed, and the copied file stays on disk. `BreakRule` has a similar hole: `GetEnv` returns null without a machine, but `env` is used without a check.

A failed copy is worse than a crash, because it can go unnoticed. Suppose an earlier run left a `.copy.dll` behind and `CopyFileA` now fails with error 32, a sharing violation. At present `LoadLibraryA` can still load that older file, so the mode may return 0 for a library that is not the one under test. With the check in place, the mode prints "tavkivut.dll cannot be copied (32)" and returns 1. If `LoadLibraryA` fails with error 126, the present code calls a null function pointer. The new code prints "the copy cannot be loaded (126)", deletes the copy and returns 1.

I put the reporting into one small function that writes the text and an optional Win32 error, and returns 1. Exit code 1 is already what `Unload` returns on failure, so I keep it rather than invent a code per step, which the parent would have to know. The reason goes to stderr because stdout of this program is probably matched by the parent in at least one mode. The final condition is split in two, so that a runtime that never loaded and a runtime that stayed loaded give different texts. Neither of these carries an error code, since the last error says nothing about them.

Some details need care. `GetLastError` has to be read before `FreeLibrary` and `DeleteFileA`, because either can overwrite it. One check on `getInstance` covers both a failed load and a missing export: with a null module, `FindFunction` makes no system call, so the error from `LoadLibraryA` is still in place. `GetModuleFileNameA` signals a truncated path by returning the buffer size, and older systems then leave the text unterminated, so that value counts as a failure along with 0. The copy must also be deleted on the path where the load or the lookup fails.

The successful path of `Unload` makes the same calls in the same order and still returns 0. In `BreakRule` only a null environment is treated differently, and it ends with 1 instead of the 0 that means the runtime let the rule pass. The parent probably expects a particular exit code from the runtime for a broken rule, so it still has to be checked that this code is not 1. A test could pin down the missing environment by starting a rule mode with no runtime registered and expecting exit code 1 and the text on stderr.

@@ -38,24 +38,51 @@
     return Environment() != nullptr && kiv::test::RunThreads(1, attach) == 1 ? 0 : 1;
 }
 
+// Says on stderr what went wrong, with the Win32 error where there is one. Gives the exit code of a failure.
+int Fail(const char* what, DWORD error = 0) {
+    std::fprintf(stderr, "%s", what);
+    if (error != 0)
+        std::fprintf(stderr, " (%lu)", error);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
 // Of a copy of the library, since this program keeps the library itself.
 int Unload() {
     char path[MAX_PATH];
     // Ten bytes more than the path: the nine characters of ".copy.dll" and the terminator.
     char copy[MAX_PATH + 10];
-    ::GetModuleFileNameA(::GetModuleHandleA("tavkivut.dll"), path, sizeof path);
+    const DWORD length = ::GetModuleFileNameA(::GetModuleHandleA("tavkivut.dll"), path, sizeof path);
+    // The size of the buffer stands for a path that was cut short.
+    if (length == 0 || length == sizeof path)
+        return Fail("the path of tavkivut.dll cannot be read", ::GetLastError());
     std::snprintf(copy, sizeof copy, "%s.copy.dll", path);
-    ::CopyFileA(path, copy, FALSE);
+    // Without this check an older copy could be loaded in place of the library under test.
+    if (!::CopyFileA(path, copy, FALSE))
+        return Fail("tavkivut.dll cannot be copied", ::GetLastError());
     // The copy is a module of its own, so its CKivJavaVM is separate from this program's.
     const HMODULE library = ::LoadLibraryA(copy);
     CKivJavaVM& (*getInstance)() = nullptr;
     kiv::FindFunction(library, "_ZN10CKivJavaVM11GetInstanceEv", getInstance);
+    if (getInstance == nullptr) {
+        // Reported first, since the clean-up can change the last error.
+        const int failure =
+            Fail(library == nullptr ? "the copy cannot be loaded" : "the copy lacks GetInstance", ::GetLastError());
+        if (library != nullptr)
+            ::FreeLibrary(library);
+        ::DeleteFileA(copy);
+        return failure;
+    }
     const bool available = getInstance().IsAvailable() == 1 && ::GetModuleHandleA("java_runtime.dll") != nullptr;
     ::FreeLibrary(library);
     ::DeleteFileA(copy);
     // Gives 0 only when the runtime was loaded while the copy lived and is gone once the copy is
     // freed.
-    return available && ::GetModuleHandleA("java_runtime.dll") == nullptr ? 0 : 1;
+    if (!available)
+        return Fail("the copy has no machine of java_runtime.dll");
+    if (::GetModuleHandleA("java_runtime.dll") != nullptr)
+        return Fail("java_runtime.dll is still loaded after the copy was freed");
+    return 0;
 }
 
 // Objects where no runtime is registered: nothing is there, and nothing fails.
@@ -75,6 +102,8 @@
 // What nobody may do.
 int BreakRule(const std::string& rule) {
     JNIEnv* const env = Environment();
+    if (env == nullptr)
+        return Fail("there is no Java environment to break a rule in");
     const jobject cls = Find(env, rule == "pending" ? "no/Such" : "java/lang/String");
     if (rule == "deleted")
         env->functions->deleteLocalRef(env, cls);
